The EEPROM listing prints about sixty fields from fixed addresses. Nothing checks that a field fits into the 256-byte image: a comment merely asks whoever writes an address to stay within 0..255, including the bytes that follow in a multi-byte value. A mistyped address or length therefore compiles and goes unnoticed until someone reads the output closely.

Make the build fail when a listed field, single byte, number, byte run, text or block checksum, does not lie completely inside the image. The listing itself must stay exactly as it is, line for line.

Listing takes every address as a plain int and hands it to operator[] of a std::array, which does no check. The comment above the class says so openly: each address, and for word and s32 the bytes after it, must stay within 0..255. That is a rule for the author of the layout, and neither the compiler nor the program enforces it.

The rule is easy to break because the width of a field is hidden at the call site. l.word(255) looks as harmless as l.dec(255), but word also reads the byte after its argument, so it would touch index 256. In the same way l.hexRun(253, 4) would run over 253..256. The literals in the layout today do fit, as far as I check them by hand, so this is about the next change to the layout and not about a wrong listing now.

What helps is that the layout is fixed. The addresses are literals in the source, and none of them depends on the image. A mistake is therefore fully known when the file is compiled, and that is the right moment to refuse it. The project already works this way elsewhere: FamilyTable has a consteval constructor that throws when a table is incomplete. I follow that pattern and its style of message.

I introduce a small template, Field<Count>, which holds the first address of a field of Count bytes. Its constructor is consteval and throws when the address is negative or greater than kEepromCells - Count. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. kEepromCells is 256 and comes from the editor's header, which this file already includes, so I need no second constant for the size.

The constructor is deliberately not explicit. hex2 and dec take a Field<1>, word takes a Field<2> and s32 takes a Field<4>, and an integer literal converts implicitly. Calls such as l.word(11) and l.dec(13) therefore keep their spelling and still gain the check. With word the bound becomes 256 - 2, so 254 is the last address accepted and l.word(255) no longer compiles.

hexRun and chars need their length at compile time too, because the bound depends on it. I make the length a template argument, so l.hexRun(65, 4) becomes l.hexRun<4>(65) and l.chars(3, 4) becomes l.chars<4>(3). Both loops keep their limits, with Count in the place of count, and chars still stops at the first NUL. A run of four bytes may start at 252 at the latest.

One alternative is to use at() instead of operator[]. That turns a layout mistake into a std::out_of_range in front of the operator, and only once the listing is actually built. An assert has the same timing and disappears in release builds. Clamping the address would be worse still, because it would print a plausible wrong value. None of these is as early or as clear as a failed build.

Another alternative is to turn the whole listing into one table of label, format and address. It would allow the same check, but it would rewrite every label with its hand-tuned tabs, although the labels are not the problem. Checking the argument type leaves most of the layout untouched, which makes it much easier to see that the output does not move.

The mapped objects are the odd case. hexBytes takes an initializer_list of addresses, and the caller writes 36, 35, 34, 33 to get a little-endian value printed with its high byte first. Those are four separate chances for a typo in what is really one four-byte number. I drop hexBytes and add dword, which assembles four bytes low byte first, and I print it with hex at width 8. s32 contains the same assembly already, so it becomes a signed view of dword.

For the bytes 08 01 00 60 at 33..36, the present code concatenates "60", "00", "01" and "08" to "60000108". With dword the value is 0x60000108, and hex with width 8 gives "60000108" as well. Leading zeros survive because hex pads with '0': four zero bytes give "00000000" both ways. A 32-bit value never needs more than eight digits, so the minimum width is also the exact width here. For s32, the bytes FF FF FF FF still give -1.

The block checksums cannot pass a literal as they stand, because the loop computes 0x7F - k at run time and a consteval constructor rejects that. I do not want an unchecked side door for this single case. A constexpr table of the seven blocks with the address of each checksum replaces the formula. Its Field<1> members are checked when the table is compiled, and copying one into hex2 at run time is fine because only the conversion from int is consteval.

The table has to keep the printed order, from block 0x60 down to block 0x00. In the first pass of the present loop k is 6, so the label is "CS 60-6F" and the value comes from 0x7F - 6, which is 0x79. The first table row is 0x60 with 0x79 and gives the same line. In the last pass k is 0, which gives "CS 00-0F" from 0x7F, and that is the last row. The five rows between them go up by one address for each block going down.

The check has limits. It proves that a field lies inside the image, not that it is the right field: l.dec(44) in place of l.dec(43) still compiles, and so does a wrong but valid row in the checksum table. The comment on the reference also stays necessary in a shorter form, since a Listing must still not outlive its image. Only the sentence about unchecked indexing becomes untrue, so I replace it.

No caller has to change, because EepromListingLines keeps its signature and its text. Existing tests compare command output and the tab's lines with EepromListingLines, and the fuzz check expects 76 lines, but a comparison with the function itself cannot notice a shifted address. The useful test is an image in which each byte holds its own address, with literal expectations: "24232221" for the factory mapped object, "41424344" for KA, and "79" and "7F" for the first and last checksum. The rejection of a bad address is a compile error, so an ordinary unit test cannot cover it, and I would try it once by hand with l.word(255).

@@ -16,54 +16,70 @@
 
 namespace {
 
-// Indexing is unchecked and the image is held by reference. Each address, and for word and s32 the
-// bytes after it, must stay within 0..255, and a Listing must not outlive its image.
+// Where a field of Count bytes starts in the image. The conversion from a number happens at compile
+// time only: an address that puts any of the bytes outside the image does not compile, and neither
+// does one computed at run time.
+template <int Count> struct Field {
+    int first;
+
+    consteval Field(int address) : first(address)
+    {
+        if (address < 0 || address > kEepromCells - Count)
+            throw "a listed field leaves the EEPROM image";
+    }
+};
+
+// Every accessor takes a Field, so its bytes are known to lie inside the image. The image is held
+// by reference, and a Listing must not outlive it.
 class Listing {
 public:
     explicit Listing(const std::array<quint8, 256>& b) : b(b) {}
 
     // The width is a minimum: hex(0x1234, 2) still gives "1234".
     QString hex(quint32 v, int width) const { return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper(); }
-    QString hex2(int a) const { return hex(b[size_t(a)], 2); }
-    // Bytes at the given addresses, in that order, two digits each without separator.
-    QString hexBytes(std::initializer_list<int> addresses) const
+    QString hex2(Field<1> at) const { return hex(b[size_t(at.first)], 2); }
+    // The bytes come out in memory order, not as a number: bytes 00 00 80 3F at 65..68 print
+    // "0000803F".
+    template <int Count> QString hexRun(Field<Count> run) const
     {
         QString text;
-        for (int a : addresses)
-            text += hex2(a);
+        for (int a = run.first; a < run.first + Count; ++a)
+            text += hex(b[size_t(a)], 2);
         return text;
     }
-    // The bytes come out in memory order, not as a number: bytes 00 00 80 3F at 65..68 print
-    // "0000803F".
-    QString hexRun(int first, int count) const
+    QString dec(Field<1> at) const { return QString::number(b[size_t(at.first)]); }
+    // Low byte first: 0x34 at `low` and 0x12 after it give 0x1234, printed as 4660.
+    quint32 word(Field<2> low) const { return quint32(b[size_t(low.first) + 1]) * 256 + b[size_t(low.first)]; }
+    // Four bytes, low byte first: 08 01 00 60 gives 0x60000108.
+    quint32 dword(Field<4> low) const
     {
-        QString text;
-        for (int a = first; a < first + count; ++a)
-            text += hex2(a);
-        return text;
+        const size_t a = size_t(low.first);
+        return quint32(b[a]) | quint32(b[a + 1]) << 8 | quint32(b[a + 2]) << 16 | quint32(b[a + 3]) << 24;
     }
-    QString dec(int a) const { return QString::number(b[size_t(a)]); }
-    // Low byte first: 0x34 at `low` and 0x12 after it give 0x1234, printed as 4660.
-    quint32 word(int low) const { return quint32(b[size_t(low) + 1]) * 256 + b[size_t(low)]; }
-    // Four bytes, low byte first, read as a signed number: FF FF FF FF gives -1 and 00 00 00 80
-    // gives -2147483648.
-    QString s32(int first) const
-    {
-        const quint32 v = quint32(b[size_t(first)]) | quint32(b[size_t(first) + 1]) << 8
-                          | quint32(b[size_t(first) + 2]) << 16 | quint32(b[size_t(first) + 3]) << 24;
-        return QString::number(qint32(v));
-    }
-    QString chars(int first, int count) const
+    // A dword read as a signed number: FF FF FF FF gives -1 and 00 00 00 80 gives -2147483648.
+    QString s32(Field<4> low) const { return QString::number(qint32(dword(low))); }
+    template <int Count> QString chars(Field<Count> run) const
     {
         QString text;
         // As a memo line shows it: the text ends at the first NUL.
-        for (int a = first; a < first + count && b[size_t(a)] != 0; ++a)
+        for (int a = run.first; a < run.first + Count && b[size_t(a)] != 0; ++a)
             text += QChar(char16_t(b[size_t(a)]));
         return text;
     }
 
 private:
     const std::array<quint8, 256>& b;
+};
+
+// A block of 16 bytes, by its first address, and where its checksum is stored.
+struct BlockChecksum {
+    quint32 block;
+    Field<1> at;
+};
+
+// In the order of the listing: the highest block first.
+constexpr BlockChecksum kBlockChecksums[] = {
+    {0x60, 0x79}, {0x50, 0x7A}, {0x40, 0x7B}, {0x30, 0x7C}, {0x20, 0x7D}, {0x10, 0x7E}, {0x00, 0x7F},
 };
 
 } // namespace
@@ -74,13 +90,13 @@
     const Listing l(image);
     const QString dashes = QStringLiteral("------------------");
     QStringList lines;
-    // Every value comes from a fixed address. The mapped object is printed from 36 down to 33, so
-    // its four little-endian bytes read as one hexadecimal number: bytes 08 01 00 60 at 33..36
-    // print "60000108".
+    // Every value comes from a fixed address, checked against the image size at compile time. The
+    // mapped object is one little-endian number of eight hexadecimal digits: bytes 08 01 00 60 at
+    // 33..36 print "60000108".
     lines << QStringLiteral("Werkseinstellungen") << dashes << QString()
           << QStringLiteral("Gerätevariante\t\t") + l.hex2(1)
-          << QStringLiteral("Manufacturer Device Name\t") + l.chars(3, 4)
-          << QStringLiteral("Manufacturer HW Version\t") + l.chars(7, 4)
+          << QStringLiteral("Manufacturer Device Name\t") + l.chars<4>(3)
+          << QStringLiteral("Manufacturer HW Version\t") + l.chars<4>(7)
           << QStringLiteral("Guard Time\t\t") + QString::number(l.word(11))
           << QStringLiteral("Life Time Factor\t\t") + l.dec(13)
           << QStringLiteral("Producer Heartbeat Time\t") + QString::number(l.word(14))
@@ -90,7 +106,7 @@
           << QStringLiteral("COB-ID PDO\t\t") + l.hex(l.word(28), 4)
           << QStringLiteral("Transmission Type\t\t") + l.hex2(30)
           << QStringLiteral("Event Timer\t\t") + QString::number(l.word(31))
-          << QStringLiteral("1st mapped Obj.\t\t") + l.hexBytes({36, 35, 34, 33})
+          << QStringLiteral("1st mapped Obj.\t\t") + l.hex(l.dword(33), 8)
           << QStringLiteral("2nd mapped Obj.")
           << QStringLiteral("Filter Konstante\t\t") + l.dec(41)
           << QStringLiteral("Einheit\t\t") + l.hex2(42)
@@ -101,12 +117,12 @@
           << QStringLiteral("Temperaturkorr\t\t") + l.dec(47)
           << QStringLiteral("TKN\t") << QStringLiteral("TKS\t")
           << QStringLiteral("Kub/Quadr\t\t") + l.dec(64)
-          << QStringLiteral("KA\t\t\t") + l.hexRun(65, 4)
-          << QStringLiteral("KB\t\t\t") + l.hexRun(69, 4)
-          << QStringLiteral("KC\t\t\t") + l.hexRun(73, 4)
-          << QStringLiteral("KD\t\t\t") + l.hexRun(77, 4)
-          << QStringLiteral("AI Span Start 1\t\t") + l.hexRun(81, 4)
-          << QStringLiteral("AI Span End 1\t\t") + l.hexRun(85, 4)
+          << QStringLiteral("KA\t\t\t") + l.hexRun<4>(65)
+          << QStringLiteral("KB\t\t\t") + l.hexRun<4>(69)
+          << QStringLiteral("KC\t\t\t") + l.hexRun<4>(73)
+          << QStringLiteral("KD\t\t\t") + l.hexRun<4>(77)
+          << QStringLiteral("AI Span Start 1\t\t") + l.hexRun<4>(81)
+          << QStringLiteral("AI Span End 1\t\t") + l.hexRun<4>(85)
           << QStringLiteral("AI Span Start 2\t") << QStringLiteral("AI Span End 2\t")
           << QStringLiteral("Production TT\t\t") + l.dec(97)
           << QStringLiteral("Production MM\t\t") + l.dec(98)
@@ -115,9 +131,8 @@
           << QStringLiteral("Calibration MM\t\t") + l.dec(101)
           << QStringLiteral("Calibration JJ\t\t") + l.dec(102);
     // Block checksums as stored: block 0x60-0x6F at 0x79 up to block 0x00-0x0F at 0x7F.
-    for (int k = 6; k >= 0; --k)
-        lines << QStringLiteral("CS %1-%2\t\t\t").arg(l.hex(quint32(16 * k), 2), l.hex(quint32(16 * k + 15), 2))
-                     + l.hex2(0x7F - k);
+    for (const BlockChecksum& c : kBlockChecksums)
+        lines << QStringLiteral("CS %1-%2\t\t\t").arg(l.hex(c.block, 2), l.hex(c.block + 15, 2)) + l.hex2(c.at);
     // The user part starts at address 129 and follows the same field order. COB-ID SYNC uses width
     // 2 only as a minimum, so a word above 0xFF prints more digits.
     lines << QString() << QString() << QStringLiteral("Usereinstellungen") << dashes << QString()
@@ -129,11 +144,11 @@
           << QStringLiteral("COB-ID PDO\t\t") + l.hex(l.word(136), 4)
           << QStringLiteral("Transmission Type\t\t") + l.dec(138)
           << QStringLiteral("Event Timer\t\t") + QString::number(l.word(139))
-          << QStringLiteral("1st mapped Obj.\t\t") + l.hexBytes({144, 143, 142, 141})
+          << QStringLiteral("1st mapped Obj.\t\t") + l.hex(l.dword(141), 8)
           << QStringLiteral("2nd mapped Obj.")
-          << QStringLiteral("User Device Name\t\t") + l.hexRun(149, 4)
-          << QStringLiteral("EMCY min\t\t") + l.hexRun(153, 2)
-          << QStringLiteral("EMCY max\t\t") + l.hexRun(155, 2)
+          << QStringLiteral("User Device Name\t\t") + l.hexRun<4>(149)
+          << QStringLiteral("EMCY min\t\t") + l.hexRun<2>(153)
+          << QStringLiteral("EMCY max\t\t") + l.hexRun<2>(155)
           << QStringLiteral("Filter Konstante\t\t") + l.dec(157)
           << QStringLiteral("Einheit\t\t\t") + l.hex2(158)
           << QStringLiteral("Nr. of mapped Obj.\t\t") + l.dec(159)
@@ -141,9 +156,9 @@
           << QStringLiteral("Messrate\t\t\t") + l.dec(161)
           << QStringLiteral("Auto-Op\t\t\t") + l.dec(162)
           << QStringLiteral("COB-ID SYNC\t\t") + l.hex(l.word(163), 2)
-          << QStringLiteral("AI Inp Scaling 1 PV1\t") + l.hexRun(187, 4)
-          << QStringLiteral("AI Inp Scaling 2 PV1\t") + l.hexRun(191, 4)
-          << QStringLiteral("AI Inp Offset\t\t") + l.hexRun(195, 4);
+          << QStringLiteral("AI Inp Scaling 1 PV1\t") + l.hexRun<4>(187)
+          << QStringLiteral("AI Inp Scaling 2 PV1\t") + l.hexRun<4>(191)
+          << QStringLiteral("AI Inp Offset\t\t") + l.hexRun<4>(195);
     return lines;
 }
 
